The tests of the receipt settings load are too easy to satisfy. A loader that reads a single signed byte of the card setting, lane number or charged-tip word passes, because each value tried fits in that byte. The site also has terminal options for one terminal, and one operator on file, so a setting taken from the wrong record goes unnoticed.

Please make the tests cover values that need both bytes, options of neighbouring terminals that disagree with this terminal's, and a second operator whose training mark differs. The program itself stays as it is.

The tests write each setting into a record, run the engine and compare the state. That structure is sound, and the weakness lies in the chosen values. The card setting is tried with -9, 3 and 0, the lane with 7, 42 and 123, and the charged-tip word with 1, 0 and 2. Each of these numbers fits in one signed byte, so a loader that fetched just the low byte and sign-extended it would give the same results as one that reads the whole little-endian word.

The second weakness is that there is no competing data. The load tests put terminal options under the key ending in 05 and no others, and the sign-on test puts one operator, 1045, on file. If a wrong key were built, the read would probably find nothing, and the test would fail for that reason. But a terminal that took its neighbour's options, or a sign-on that used a different operator's record, is a situation these tests never set up.

For the word width I extend the existing loops instead of writing separate tests, since the setup and the checks are already right. The card setting gets 300 and -300. In bytes, 300 is 2C 01, so a low-byte read gives 44; -300 is D4 FE, so a signed low-byte read gives -44. Today's -9 is F7 FF, and its low byte read as signed is still -9, which is why even the negative case proves nothing about the high byte.

For the lane I pair these with 345 and 907. The existing case of 123 giving "23" establishes that a three-digit lane keeps its last two digits, so 345 must give "45" and 907 must give "07". A low-byte read would see 89 and 139 and leave "89" and "39". I stay with three digits on purpose: a four-digit lane would assume more about the formatting than the present cases establish. The 907 case also checks that the zero in the tens place survives when a hundreds digit is dropped.

The charged-tip loop gets 257, -1 and 256. The comment above it says that 1 turns the prompt on and any other value turns it off, so each of the three has to give 0. The important one is 257, whose bytes are 01 01: a low-byte read takes it for 1 and switches the prompt on. With the present list of 1, 0 and 2 that mistake passes. The other two are the neighbouring forms, a negative word and one whose low byte is 0. The option is already seeded with 9 before each load, so an untouched field cannot look like a correct 0.

For the choice of terminal I want a test of its own, because it needs several records that contradict each other. The fixture answers terminal number 5, so I put options for terminals 04, 05 and 06, with lanes 61, 18 and 73. The expected lane is "18". The tip word of terminal 05 is the opposite of its neighbours', and the test runs once with 1 and once with 0. That way neither a constant result nor a neighbour's record can satisfy both rounds.

I considered changing the answered terminal number and expecting terminal 6's options instead. That would cover the other direction, but the fixture also stores a record under 17005, and that key may depend on the terminal number; this would have to be checked first. Keeping the number at 5 and surrounding it with contradicting records tests the same selection without relying on that guess. A small fixture helper, put_terminal_options, writes the lane, the tip word and the 0 that the existing tests always put in word 204, so three similar records stay readable.

The training setting gets the same treatment. I give operator_record a number and a record number, with 1045 and 5 as defaults, so the existing call keeps its meaning. The key is built as "19", the number, 12 blanks and "0002", which is the layout employee_key documents and which yields the same 22 characters for 1045 as the literal does now. The new test stores opposite marks for 1045 and 1046 and signs on 1046. When 1046 has '9' and 1045 has a blank, training must be '9'; with the marks swapped it must be a blank.

I sign on just 1046 in that test instead of alternating between the two operators on one engine. Alternating would also exercise whatever happens when one operator follows another, which is a different subject from where the mark comes from. I also keep to the marks '9' and blank: the tests do not establish whether any other character is copied as it stands or normalised, so I should not invent an expectation for it.

Both sign-on tests need the same sequence: set training to 'x', type the number, open the order screen and read the setting. I move it into a fixture function, sign_on, which returns the setting. The existing test keeps its three marks and its comparison, and the 'x' still guarantees that a sign-on which never sets the field fails.

Finally, a failure has to say which case it came from. The lane comparison already prints the lane, but the card comparison shows just the two values, so I add a trace naming the card setting to that loop, and traces to the new tests. The opening comment should also say that the tests now cover whole words and the choice of record. No existing case is removed or loosened, and no program code changes.

@@ -1,6 +1,7 @@
 // The receipt settings that come from the site's records: the card setting from the file header,
 // the lane number from the terminal options, training from the operator signing on; and the
-// terminal options' charged-tip switch of the card verification.
+// terminal options' charged-tip switch of the card verification. Each word counts with both its
+// bytes, and the records of other terminals and other operators set nothing.
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,12 @@
         site.put("17005", "", 3);
         loop_seams(engine).open_order_screen = [](Engine&, std::int16_t, std::uint16_t& stop) { stop = 1; };
     }
+    // The options record of one terminal (two digits): its lane number and its charged-tip word.
+    void put_terminal_options(const std::string& terminal, std::int16_t lane, std::int16_t tip_word,
+                              std::uint16_t record_number) {
+        site.put("001602        " + terminal, record_words({{186, lane}, {204, 0}, {254, tip_word}}),
+                 record_number);
+    }
     testing::SiteHost site;
 };
 
@@ -43,7 +50,10 @@
         std::int16_t lane;
         std::string lane_text;
     };
-    for (const Case& c : {Case{-9, 7, "07"}, Case{3, 42, "42"}, Case{0, 123, "23"}}) {
+    // The values of the last two cases do not fit in one byte.
+    for (const Case& c : {Case{-9, 7, "07"}, Case{3, 42, "42"}, Case{0, 123, "23"}, Case{300, 345, "45"},
+                          Case{-300, 907, "07"}}) {
+        SCOPED_TRACE("card setting " + std::to_string(c.card_setting));
         site.put("001600", record_words({{216, c.card_setting}}), 1);
         site.put("001602        05", record_words({{186, c.lane}, {204, 0}}), 4);
         site.item_file = testing::build_item_file({});
@@ -57,7 +67,8 @@
 // The terminal options' word 254 turns on the tip prompt of the card verification: 1 on, any
 // other value off.
 TEST_F(PrintSettingsLoadTest, TheChargedTipSwitchComesFromTheTerminalOptions) {
-    for (const std::int16_t word : {1, 0, 2}) {
+    // 257 has 1 in its low byte and is still another value.
+    for (const std::int16_t word : {1, 0, 2, 257, -1, 256}) {
         SCOPED_TRACE(word);
         site.put("001600", record_words({{216, 5}}), 1);
         site.put("001602        05", record_words({{254, word}, {204, 0}}), 4);
@@ -65,6 +76,24 @@
         engine.state.tender.settings.tip_option = 9;
         run_engine(engine);
         EXPECT_EQ(engine.state.tender.settings.tip_option, word == 1 ? 1 : 0);
+    }
+}
+
+// The site keeps options for each terminal; this one is number 5, and its neighbours' options say
+// otherwise in both settings.
+TEST_F(PrintSettingsLoadTest, TheOptionsOfOtherTerminalsAreNotTaken) {
+    for (const std::int16_t own : {1, 0}) {
+        SCOPED_TRACE(own);
+        const std::int16_t other = own == 1 ? 0 : 1;
+        site.put("001600", record_words({{216, 5}}), 1);
+        put_terminal_options("04", 61, other, 6);
+        put_terminal_options("05", 18, own, 4);
+        put_terminal_options("06", 73, other, 7);
+        site.item_file = testing::build_item_file({});
+        engine.state.tender.settings.tip_option = 9;
+        run_engine(engine);
+        EXPECT_EQ(std::string(engine.state.receipt.settings.lane_number, 2), "18");
+        EXPECT_EQ(engine.state.tender.settings.tip_option, own);
     }
 }
 
@@ -81,13 +110,21 @@
         set_message(62, "Start-SIGN ON entry ");
         set_message(63, "Enter  Order #      ");
     }
-    void operator_record(char mark) {
+    void operator_record(char mark, const std::string& number = "1045", std::uint16_t record_number = 5) {
         std::string data(234, '\0');
         data.replace(46 - 22, 6, "SMITH ");
         data[74 - 22] = 1;  // class 1
         data[61 - 22] = mark;
         data[84 - 22] = 1;  // clocked in
-        peer.put("191045            0002", data, 5);
+        peer.put("19" + number + std::string(12, ' ') + "0002", data, record_number);
+    }
+    // Signs the operator on at the order-open screen; the training setting that this leaves.
+    char sign_on(const std::string& number) {
+        engine.state.receipt.settings.training = 'x';
+        bridge.type(number);
+        std::uint16_t stop_out = 0;
+        open_order_screen(engine, 0, stop_out);
+        return engine.state.receipt.settings.training;
     }
     testing::OrderPeer peer;
 };
@@ -96,11 +133,17 @@
 TEST_F(TrainingSignOnTest, TheOperatorsRecordSetsTraining) {
     for (const char mark : {'9', ' ', '9'}) {
         operator_record(mark);
-        engine.state.receipt.settings.training = 'x';
-        bridge.type("1045");
-        std::uint16_t stop_out = 0;
-        open_order_screen(engine, 0, stop_out);
-        EXPECT_EQ(engine.state.receipt.settings.training, mark);
+        EXPECT_EQ(sign_on("1045"), mark);
+    }
+}
+
+// With two operators on file whose marks differ, the one who signs on decides.
+TEST_F(TrainingSignOnTest, AnotherOperatorsRecordDoesNotSetTraining) {
+    for (const char mark : {'9', ' '}) {
+        SCOPED_TRACE(mark);
+        operator_record(mark == '9' ? ' ' : '9', "1045", 5);
+        operator_record(mark, "1046", 6);
+        EXPECT_EQ(sign_on("1046"), mark);
     }
 }
 
